The project file tests leave gaps around individual members. The project they save and load back keeps its fonts, colours, approval flags and extra artwork at their defaults, so a member that was dropped or mixed up with another on the way to the file or back would go unnoticed. The promise that relative artwork paths are taken from the project file's folder and come back absolute is not tested either. Please cover both, along with a region that gives only its box, so that losing a user's choices or artwork fails a test. Every existing check should stay.

The save and load tests build on full_project, and the weakness is in what that project leaves alone. The expected text for its first region contains "color": "#FFFFFF", "fill": "#12171D", "bold": false, "italic": false and "alignment": "left", which are the defaults of TextRegion. The same is true at project level for background, product, logo, icons, adaptation_mode, background_color, the three boolean flags, generated_backgrounds and preservation_notes.

A default is a poor witness in a round trip. Suppose project_from_json forgot to read product. With full_project the field is an empty string before saving and an empty string after loading, so the two projects compare equal and the test passes. If product is "/pictures/product.png" instead, the same mistake gives an empty string on one side and the path on the other, and the comparison fails.

So I want a second fixture, filled_project, in which every member differs from its default. It starts from full_project and sets the remaining members, including the style members of the first region. I prefer this to extending full_project itself, because existing expected texts depend on that project's fonts and colours, and changing them would weaken checks that already say something useful about defaults.

One setting has to go from the new fixture. The full visual workflow switches layered off and empties the generated backgrounds when a project is loaded, so a project that names this workflow cannot keep both of those members. filled_project therefore erases "workflow" from export_settings and leaves the other settings in place, which keeps that object different from its empty default.

The next choice is which route the filled project takes. Project::load also validates, and I do not want the test to depend on which modes, placement keys or combinations of approval flags the rules accept. The header says that project_from_json builds a project without validating it, so the test goes through to_json, dump_indented, json::parse and project_from_json. That covers the whole path from project to text and back, and the fixture can name pictures that do not exist.

A fixture that claims to leave nothing at its default can become wrong as soon as somebody adds a member to Project. I therefore have the test check the claim first. It walks the members of to_json(Project{}) and expects each one to differ in the filled document, then does the same for to_json(TextRegion{}) and the first region. A new member that is always written then fails here until the fixture sets it. ad_placements is the exception, because an empty list is not written at all, so I check for its presence by name.

Equality after a round trip still misses one kind of mistake, a swap made in both directions. If logo were written under "icons" and read back from "icons", the project would come back equal while the file was wrong. For the five artwork members I compare the value under each name in the document with the field itself. The pairs of name and member pointer are useful for the relative path test too, so they belong in one table, ARTWORK, beside master().

The flags need more than that. In filled_project layered, patch_approved and translations_approved are all true, so reading one in place of another changes nothing. I set one flag at a time. When only patch_approved is true, a reader that confuses it with translations_approved returns false and true where true and false are expected, and the comparison fails. The region's translate, bold and italic have the same problem and get the same treatment.

For the region's text members I add a literal expected line next to the existing one. The current check pins the member order and the default styles; the new one pins the same order with "Latin Serif" for font, "Han Serif" for cjk_font, "#102030" for color and "#F0E0D0" for fill. Because each value is distinct, a swap between the two fonts or the two colours shows in the text. Keeping both checks in one test makes it easy to compare the default form with the chosen form.

Relative paths are a separate promise, made in the comment on Project::load: a relative artwork path is taken from the project file's folder, not the working directory, and comes back absolute. This test has to use the real load. It puts the project file in a campaign folder and the pictures in a sibling art folder, so product is given as "../art/product.png". A generated background named plainly as "square.png" sits beside the project file, which covers the simplest form as well.

I compare the loaded paths with std::filesystem::equivalent and not as strings. The header promises an absolute path but not whether ".." is folded away, and a temporary folder may itself be reached through a symbolic link. For product, the loaded path may keep campaign/../art or shorten it to art; either is right as long as it is absolute and names the same file. Each member has its own copy of the picture, so a path assigned to the wrong member still fails.

Two consequences are worth pinning in the same test. Since the loaded paths are absolute, the project can be saved into a different folder and must load from there to an equal project. In the other direction, removing any one of the five pictures must make the original file fail to load. For that I expect only an Error, because I would have to check whether the message names the path as given or as resolved, and the promise under test does not depend on it.

The test that loads a file holding only a source is the natural home for the last case. Defaults also apply inside a region, but that test has no region at all. A region that gives only the box 0.1, 0.1, 0.8, 0.15 gives the value that TextRegion already has, so the expected result is simply one default region. This pins that the absent text, fonts, colours and flags are filled in on loading.

None of this asks anything new of the program. The expectations come from the declared defaults, the documented contract of load and the member names already present in the expected texts. The opening comment does need a small correction, since projects meant to load may now use copies of the real picture, and projects that are only turned into JSON can name any path too. I also include filesystem, string and utility directly, because the new fixture table and the folder handling rely on them.

@@ -3,8 +3,8 @@
  * bytes or values, or write JSON by hand and compare the error sentence from Project::load.
  * Loading does more than parse: it checks member names and types, applies the workflow rule, and
  * then checks that the files and boxes named in the project are usable. Projects meant to load
- * therefore take their source from master(), a real picture, while those that are just saved can
- * name any path.
+ * therefore take their source from master(), a real picture, or from a copy of it, while those that
+ * are just saved or turned into JSON can name any path.
  */
 #include "project/project.h"
 
@@ -15,6 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace tovra::core {
@@ -28,6 +32,12 @@
 // The path of a picture that exists. Project::load refuses a project whose source is missing, so a
 // test after some other error needs this one to be valid.
 std::string master() { return test::test_image("png_rgba_8bit.png").string(); }
+
+// The members that hold the path of one picture, by their name in the file.
+const std::pair<std::string, std::string Project::*> ARTWORK[] = {
+    {"source", &Project::source}, {"background", &Project::background}, {"product", &Project::product},
+    {"logo", &Project::logo},     {"icons", &Project::icons},
+};
 
 // A project with most kinds of member filled in: text outside ASCII, nested maps, fractions and
 // free-form JSON. The second region is left at its defaults, so the round trip covers an untouched
@@ -49,6 +59,36 @@
   project.export_settings = {{"workflow", "full_visual_generation"}, {"ratios", {"1:1", "4:5"}},
                              {"width", 1080}, {"quality_retries", 2}};
   project.preservation = {{"summary", "A bottle on ice"}, {"confidence", 0.875}};
+  return project;
+}
+
+// A project with no member left at its default, nor any member of its first region, so that one lost
+// on the way to the file or back shows. Its pictures need not exist and its texts follow no rule:
+// it is meant for to_json and project_from_json, which do not validate, and not for Project::load.
+Project filled_project() {
+  Project project = full_project();
+  project.background = "/pictures/background.png";
+  project.product = "/pictures/product.png";
+  project.logo = "/pictures/logo.png";
+  project.icons = "/pictures/icons.png";
+  project.adaptation_mode = "another mode";
+  project.background_color = "#204060";
+  project.layered = true;
+  project.patch_approved = true;
+  project.translations_approved = true;
+  // The full visual workflow does not go together with layering and generated backgrounds.
+  project.export_settings.erase("workflow");
+  project.generated_backgrounds["1:1"] = "/pictures/square.png";
+  project.preservation_notes = "Keep the ice.";
+  project.ad_placements = {"second", "first"};
+  TextRegion& region = project.regions[0];
+  region.font = "Latin Serif";
+  region.cjk_font = "Han Serif";
+  region.color = "#102030";
+  region.fill = "#F0E0D0";
+  region.bold = true;
+  region.italic = true;
+  region.alignment = "center";
   return project;
 }
 
@@ -93,6 +133,13 @@
             R"("box": [0, 0.05, 1, 0.2], "translate": true, "font": "Arial", "cjk_font": "Arial", )"
             R"("color": "#FFFFFF", "fill": "#12171D", "bold": false, "italic": false, "alignment": "left", )"
             R"("role": "headline"})");
+  // The same region with its styles chosen. Every text differs, so two swapped members would show.
+  Json styled = to_json(filled_project().regions[0]);
+  EXPECT_EQ(json::dump_line(styled),
+            R"({"source": "新年快乐", "translations": {"ms": "Selamat Tahun Baru", "zh-TW": "新年快樂"}, )"
+            R"("box": [0, 0.05, 1, 0.2], "translate": true, "font": "Latin Serif", "cjk_font": "Han Serif", )"
+            R"("color": "#102030", "fill": "#F0E0D0", "bold": true, "italic": true, "alignment": "center", )"
+            R"("role": "headline"})");
 }
 
 TEST(ProjectFile, RoundTripsByteForByte) {
@@ -105,6 +152,90 @@
   // Equal values are not enough: a second save must also keep member order and number form, or
   // saving an unchanged project would alter its file.
   EXPECT_EQ(read_file(dir / "a.tovraadapt.json"), read_file(dir / "b.tovraadapt.json"));
+}
+
+TEST(ProjectFile, NoMemberIsLostBetweenProjectAndFile) {
+  const Project project = filled_project();
+  const Json document = to_json(project);
+  // First the fixture itself: a member added later must be filled in there too, or the comparison
+  // at the end would say nothing about it. ad_placements is not written at all when empty.
+  const Json blank = to_json(Project{});
+  for (const auto& item : blank.items()) EXPECT_NE(document.at(item.key()), item.value()) << item.key();
+  EXPECT_TRUE(document.contains("ad_placements"));
+  const Json region = document.at("regions").front();
+  const Json blank_region = to_json(TextRegion{});
+  for (const auto& item : blank_region.items()) EXPECT_NE(region.at(item.key()), item.value()) << item.key();
+
+  // Two paths swapped both on writing and on reading would still come back equal.
+  for (const auto& [name, field] : ARTWORK)
+    EXPECT_EQ(document.at(name).get<std::string>(), project.*field) << name;
+  const Json parsed = json::parse(json::dump_indented(document), "The project file");
+  EXPECT_EQ(project_from_json(parsed, "The project file"), project);
+}
+
+TEST(ProjectFile, EachFlagKeepsItsOwnName) {
+  // One flag is on at a time: with all of them on, reading one in place of another goes unnoticed.
+  const std::pair<std::string, bool Project::*> flags[] = {
+      {"layered", &Project::layered},
+      {"patch_approved", &Project::patch_approved},
+      {"translations_approved", &Project::translations_approved},
+  };
+  for (const auto& [name, flag] : flags) {
+    Project project = filled_project();
+    for (const auto& [other, member] : flags) project.*member = other == name;
+    const Json document = to_json(project);
+    for (const auto& [other, member] : flags) EXPECT_EQ(document.at(other).get<bool>(), other == name) << other;
+    EXPECT_EQ(project_from_json(document, "The project file"), project) << name;
+  }
+  const std::pair<std::string, bool TextRegion::*> region_flags[] = {
+      {"translate", &TextRegion::translate}, {"bold", &TextRegion::bold}, {"italic", &TextRegion::italic}};
+  for (const auto& [name, flag] : region_flags) {
+    Project project = filled_project();
+    for (const auto& [other, member] : region_flags) project.regions[0].*member = other == name;
+    const Json document = to_json(project);
+    const Json region = document.at("regions").front();
+    for (const auto& [other, member] : region_flags) EXPECT_EQ(region.at(other).get<bool>(), other == name) << other;
+    EXPECT_EQ(project_from_json(document, "The project file"), project) << name;
+  }
+}
+
+TEST(ProjectFile, RelativeArtworkIsTakenFromTheProjectFolder) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir / "campaign");
+  std::filesystem::create_directory(dir / "art");
+  const std::string picture = read_file(master());
+  // Every member gets a copy of its own, so a path that lands in the wrong member shows.
+  Json document;
+  for (const auto& [name, field] : ARTWORK) {
+    write_file(dir / "art" / (name + ".png"), picture);
+    document[name] = "../art/" + name + ".png";
+  }
+  write_file(dir / "campaign" / "square.png", picture);
+  document["generated_backgrounds"]["1:1"] = "square.png";
+  const auto file = dir / "campaign" / "p.json";
+  write_file(file, document.dump());
+
+  // The files are compared, not the spelling of their paths: ".." may be kept or folded away.
+  const Project loaded = Project::load(file);
+  for (const auto& [name, field] : ARTWORK) {
+    const std::filesystem::path found = loaded.*field;
+    EXPECT_TRUE(found.is_absolute()) << name;
+    EXPECT_TRUE(std::filesystem::equivalent(found, dir / "art" / (name + ".png"))) << name;
+  }
+  const std::filesystem::path square = loaded.generated_backgrounds.at("1:1");
+  EXPECT_TRUE(square.is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(square, dir / "campaign" / "square.png"));
+
+  // Absolute paths no longer depend on the folder the project is saved in.
+  loaded.save(dir / "copy.json");
+  EXPECT_EQ(Project::load(dir / "copy.json"), loaded);
+
+  for (const auto& [name, field] : ARTWORK) {
+    const auto art = dir / "art" / (name + ".png");
+    std::filesystem::remove(art);
+    EXPECT_THROW(Project::load(file), Error) << name;
+    write_file(art, picture);
+  }
 }
 
 TEST(ProjectFile, AdPlacementsAreWrittenOnlyWhenChosen) {
@@ -149,6 +280,16 @@
   Project expected;
   expected.source = master();
   EXPECT_EQ(Project::load(dir / "p.json"), expected);
+
+  // The same holds inside a region. The box given here is the default one, so the whole region
+  // must equal an untouched one.
+  Json region;
+  region["box"] = {0.1, 0.1, 0.8, 0.15};
+  Json document{{"source", master()}};
+  document["regions"] = Json::array({region});
+  write_file(dir / "region.json", json::dump_line(document));
+  expected.regions.emplace_back();
+  EXPECT_EQ(Project::load(dir / "region.json"), expected);
 }
 
 TEST(ProjectFile, FullVisualWorkflowSwitchesLayeredOffBeforeValidation) {
